When a rehearsal run fails, the output often does not say which expectation was broken. `check` prints the same ballot line even when only a login mark is wrong. `form-judge` lumps its conditions for the submit without the server into one sentence, and its other checks at the form, like the final check of `console`, print only the message boxes. Make these failures name the condition that did not hold, with the figures where there are any, so a failed run can be understood from its output. Exit codes, existing lines and the output of passing runs must stay the same.

The driver's checks are sound, but several of them join independent conditions with `||` or `&&` and then report one outcome. In `check`, `complete` combines five comparisons on the tally, and the only complaint on stderr is "expected %d ballots from %d judges". That sentence speaks of ballots, while the broken comparison may be about `submittedMarks` or `loggedInMarks`. The tally's figures are printed just above, but the reader has to redo the five comparisons by eye.

Take 3 judges and 4 candidates with 12 ballots, all distinct, 3 complete judges, 3 submitted marks and 1 judge still logged in. Today stderr says "zcps-rehearsal: expected 12 ballots from 3 judges", although exactly 12 ballots are there. I want that line kept and followed by "zcps-rehearsal: judges still logged in: 1, expected 0". The four comparisons that hold add nothing, so the extra line points straight at the fault.

In `formJudge`, the submit without the server fails on any of four conditions: no message saying to wait, a disabled `CmdSubmit`, no vote file, or a record count that differs from the candidates. All four end in "the submit without the server did not keep the votes and say to wait". With 4 candidates and 3 records in the file, that is all the driver itself says now. Afterwards it also says "the vote file holds 3 records for 4 candidates". The message boxes are still printed first, since they carry the form's own account of what happened.

The vote file needs some care, because `VoteFile::Contents` has a `refused` text for a file that exists but was not read. Such a file probably comes back with no records, and reporting "0 records" would suggest that the form wrote an empty file. So I look at `refused` before the count and print the reason instead. The order is therefore missing file, refused file, wrong count, and at most one of these lines appears. The wait message and the button are independent of the file, so each gets its own test and several lines can appear together.

The remaining failures at the form print only the collected messages, and if no box came up they print nothing. At the opening I distinguish a form without a candidate list from a grid whose row count differs from the list, because `candidates` is an optional and must not be dereferenced when it is empty. After the server is back, an unconfirmed submit and a form that stays visible after `close()` both return 1 with the same kind of output today, so each gets a sentence of its own.

The end of `console` has the same shape: boxes raised while the server was away and a count that never announced its end share one branch. The box count goes to stdout earlier, but nothing says that it is the reason for the failure. I keep the result of `shown` in `countEnded`, so that the condition and its explanation rest on the same value, and I do the same with `askedToWait` in `formJudge`.

I considered splitting each combined condition into separate early returns. That would stop at the first fault and hide the others, and it would repeat the message printing in every branch. Keeping the combined conditions also makes it plain that what passes and what fails is unchanged, as are the return values. In `check` a small local lambda is enough for the five figures, while the other places have too little in common to share a helper.

Everything new goes to stderr and only inside branches that already return a failure, so a passing run prints exactly what it prints now. The script that runs the driver probably relies on exit codes and on the stdout lines, and both stay as they are; whether it also reads stderr still has to be checked. A manual test should leave one login mark set before `check` and expect exit code 1 with the old line plus the single line about logged-in judges. A clean database should still give exit code 0 and nothing on stderr.

@@ -63,9 +63,19 @@
                 t.ballots, t.distinct, t.completeJudges, t.submittedMarks, t.loggedInMarks);
     const bool complete = t.ballots == judges * candidates && t.distinct == t.ballots &&
                           t.completeJudges == judges && t.submittedMarks == judges && t.loggedInMarks == 0;
-    if (!complete)
+    if (!complete) {
         std::fprintf(stderr, "zcps-rehearsal: expected %d ballots from %d judges\n", judges * candidates,
                      judges);
+        const auto compare = [](const char* what, int found, int expected) {
+            if (found != expected)
+                std::fprintf(stderr, "zcps-rehearsal: %s: %d, expected %d\n", what, found, expected);
+        };
+        compare("stored ballots", t.ballots, judges * candidates);
+        compare("distinct ballots", t.distinct, t.ballots);
+        compare("judges with every ballot", t.completeJudges, judges);
+        compare("judges marked as submitted", t.submittedMarks, judges);
+        compare("judges still logged in", t.loggedInMarks, 0);
+    }
     return complete ? 0 : 1;
 }
 
@@ -250,6 +260,11 @@
     const auto& candidates = form->candidates();
     if (!candidates || form->FpSp->maxRows() != candidates->size()) {
         printMessages(user, unattended.messages());
+        if (candidates)
+            std::fprintf(stderr, "%s: the grid has %d rows for %lld candidates\n", qUtf8Printable(user),
+                         form->FpSp->maxRows(), static_cast<long long>(candidates->size()));
+        else
+            std::fprintf(stderr, "%s: the form has no candidate list\n", qUtf8Printable(user));
         return 1;
     }
     // Grid row r shows list row r - 1 while every candidate is shown.
@@ -264,11 +279,25 @@
     qsizetype from = unattended.messages().size();
     form->CmdSubmit_Click();
     const auto file = judging::VoteFile::read(judging::VoteFile::backupPath());
-    if (!shown(unattended, from, wait) || !form->CmdSubmit->isEnabled() || !file ||
+    const bool askedToWait = shown(unattended, from, wait);
+    if (!askedToWait || !form->CmdSubmit->isEnabled() || !file ||
         file->records.size() != candidates->size()) {
         printMessages(user, unattended.messages().mid(from));
         std::fprintf(stderr, "%s: the submit without the server did not keep the votes and say to wait\n",
                      qUtf8Printable(user));
+        if (!askedToWait)
+            std::fprintf(stderr, "%s: no message said to wait\n", qUtf8Printable(user));
+        if (!form->CmdSubmit->isEnabled())
+            std::fprintf(stderr, "%s: the submit button is disabled\n", qUtf8Printable(user));
+        if (!file)
+            std::fprintf(stderr, "%s: there is no vote file\n", qUtf8Printable(user));
+        else if (!file->refused.isEmpty())
+            std::fprintf(stderr, "%s: the vote file was not read: %s\n", qUtf8Printable(user),
+                         qUtf8Printable(file->refused));
+        else if (file->records.size() != candidates->size())
+            std::fprintf(stderr, "%s: the vote file holds %lld records for %lld candidates\n",
+                         qUtf8Printable(user), static_cast<long long>(file->records.size()),
+                         static_cast<long long>(candidates->size()));
         return 3;
     }
     std::printf("%s: waiting (%lld votes on screen and in the vote file)\n", qUtf8Printable(user),
@@ -280,11 +309,13 @@
     form->CmdSubmit_Click();
     if (!shown(unattended, from, QStringLiteral("数据已成功提交！"))) {
         printMessages(user, unattended.messages().mid(from));
+        std::fprintf(stderr, "%s: the second submit was not confirmed\n", qUtf8Printable(user));
         return 1;
     }
     form->close();
     if (form->isVisible()) {
         printMessages(user, unattended.messages().mid(from));
+        std::fprintf(stderr, "%s: the form stayed open after the submit\n", qUtf8Printable(user));
         return 1;
     }
     std::printf("%s: submitted\n", qUtf8Printable(user));
@@ -336,8 +367,14 @@
     std::printf("console: back, every judge submitted; %d boxes while the server was away\n", boxesWhileAway);
     const qsizetype from = unattended.messages().size();
     ui::guarded([&] { office->CountVotes(); });
-    if (boxesWhileAway != 0 || !shown(unattended, from, QStringLiteral("投票统计结束！"))) {
+    const bool countEnded = shown(unattended, from, QStringLiteral("投票统计结束！"));
+    if (boxesWhileAway != 0 || !countEnded) {
         printMessages(QStringLiteral("console"), unattended.messages());
+        if (boxesWhileAway != 0)
+            std::fprintf(stderr, "console: %d boxes while the server was away, expected none\n",
+                         boxesWhileAway);
+        if (!countEnded)
+            std::fputs("console: no message said that the count ended\n", stderr);
         return 1;
     }
     const int compared = compareFigures(session.MainConnection, judges, candidates);
